Some number checks in the `vb` tests pass on a wrong result. The overflow checks for `CInt`, `CByte` and `CLng` accept a `vb::Error` with any number, although callers tell Overflow (6) from Type mismatch (13) by that number. The `Val("1e999")` check accepts either sign of infinity. The read-back check for doubles tolerates a slightly different value, and it dereferences the strict reading without knowing that there is one. Please make these checks pin the promised result: the error number for out-of-range values and for texts `CDbl` refuses, positive infinity, and exact read-back. Cover the range limits too.

The weakness here is in the assertions, not in the conversions. `vb.h` makes precise promises: `CInt`, `CLng` and `CByte` raise Error 6 outside their range, `CDbl` raises Error 13 on a bad text, and a double written by `CStrC` reads back to the same value. Several checks ask for less than that, so a regression could break a promise while the tests stay green.

The clearest case is the overflow group. `EXPECT_THROW(vb::CInt(32767.5), vb::Error)` looks only at the exception type, and `vb::Error` is the one class that carries all the classic numbers. If `CInt(32767.5)` raised a `vb::Error` with number 13, the present line would pass, although the caller would be told Type mismatch instead of Overflow. With the number compared to `kOverflow`, the same fault gives 13 against 6 and the test fails.

The `CDbl` check does look at the number, but it needs two calls to do so. The first is an `EXPECT_THROW`. The second sits in a `try` block whose `catch` holds the comparison, so that block alone would pass silently if nothing were thrown. Copying this pattern to every overflow case would be long, and it would be easy to forget the first half. I prefer a small helper, `raisedNumber`, which runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. Neither expected number is 0, so a missing exception fails the same comparison as a wrong number.

The helper catches `vb::Error` only. Any other exception type leaves it and reaches GoogleTest, which normally reports it as a failure of the test, so the type check that `EXPECT_THROW` gave is not lost. I give the two numbers names, `kOverflow` and `kTypeMismatch`, so that each expectation says which error it means. Both constants and the helper go in an anonymous namespace, because nothing outside these tests needs them.

With the number easy to check, the limits deserve exact cases as well. For `CInt`, -32768 must convert, while 32768 and -32769 must overflow. 32767.5 also overflows, because the half goes to the even neighbour 32768. `CByte` gets the same treatment with 0 as its lowest value and 255.5 rounding to 256. `CLng` gets 2147483647 as its highest value, then 2147483647.5, 2147483648 and -2147483649 as overflows. All of these are exactly representable as doubles, so no literal is rounded before the call.

I leave out halves just below the lower limits, such as -32768.5. There the answer depends on whether rounding comes before the range test, and the description in `vb.h` does not spell that out. `CInt(NAN)` keeps its plain `EXPECT_THROW` for a similar reason. Error 6 is probably what it raises, but the documented range is stated for numbers, and I do not want to fix a number for NaN by guesswork.

For `CDbl`, one bad text is thin. The strict reading already refuses an empty text, a blank between digits and a trailing letter, and `CDbl` is documented as that same reading with Error 13 in place of an empty result. So "", "25 544" and "12a" join "x". I also want one text that succeeds, " 25544 ", because otherwise a `CDbl` that always raised Error 13 would satisfy the `CDbl` checks here. I do not include a text that overflows a double, since one could argue about which error number fits it.

The read-back loop has two separate problems. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, yet the test is called `ReadsBackToTheSameValue`. For 45.4652, a reading that lands on the neighbouring double passes today, and it fails once the comparison is `EXPECT_EQ`. The loop also applies `*` to the optional from `StrictValue`. If `CStrC` ever wrote something the strict reading refuses, that would be undefined behaviour instead of a clean failure.

Comparing the optional directly with `v` solves both: an empty optional is unequal to any number, and the value must match exactly. The checks just above the `CDbl` ones already compare `StrictValue` results this way. Exactness is a fair demand for these inputs, because each has far fewer than 15 significant digits, so its storage text denotes the same decimal as the literal. `vb.h` promises read-back through `Val` as well as `StrictValue`, so the loop checks both readings.

The last loose check is `std::isinf(vb::Val("1e999"))`, which is true for negative infinity too. The text has no minus sign, so the only right answer is positive infinity, and a comparison with `HUGE_VAL` says so. A reading that lost track of the sign would pass the present line and fail the new one. The program itself needs no change for any of this, since every expectation follows from behaviour that is already documented.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The classic error numbers the readings and conversions raise.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// The number of the vb::Error that `call` raises, 0 when it raises none.
+// Any other exception goes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(VbVal, ReadsTheLeadingNumberAndNeverFails)
 {
@@ -28,7 +49,7 @@
     EXPECT_DOUBLE_EQ(vb::Val("-"), 0.0);
     EXPECT_FALSE(std::signbit(vb::Val("-")));  // a plain zero, which shows as "0"
     EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral(" 5.5\t")), 5.5);
-    EXPECT_TRUE(std::isinf(vb::Val("1e999")));
+    EXPECT_EQ(vb::Val("1e999"), HUGE_VAL);
 }
 
 TEST(VbVal, IgnoresTheUserLocale)
@@ -72,12 +93,11 @@
     EXPECT_FALSE(vb::StrictValue("1e"));
     EXPECT_FALSE(vb::StrictValue("1e999"));
     EXPECT_FALSE(vb::StrictValue("."));
-    EXPECT_THROW(vb::CDbl(u"x"), vb::Error);
-    try {
-        vb::CDbl(u"x");
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(vb::CDbl(u" 25544 "), 25544.0);
+    EXPECT_EQ(raisedNumber([] { vb::CDbl(u"x"); }), kTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { vb::CDbl(u""); }), kTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { vb::CDbl(u"25 544"); }), kTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { vb::CDbl(u"12a"); }), kTypeMismatch);
 }
 
 TEST(VbWholeNumbers, RoundHalfToEvenAndOverflow)
@@ -87,14 +107,21 @@
     EXPECT_EQ(vb::CInt(-2.5), -2);
     EXPECT_EQ(vb::CInt(2.51), 3);
     EXPECT_EQ(vb::CInt(32767.4), 32767);
-    EXPECT_THROW(vb::CInt(32767.5), vb::Error);
-    EXPECT_THROW(vb::CInt(-32769), vb::Error);
+    EXPECT_EQ(vb::CInt(-32768), -32768);
+    EXPECT_EQ(raisedNumber([] { vb::CInt(32767.5); }), kOverflow); // the even neighbour is 32768
+    EXPECT_EQ(raisedNumber([] { vb::CInt(32768); }), kOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CInt(-32769); }), kOverflow);
     EXPECT_THROW(vb::CInt(NAN), vb::Error);
     EXPECT_EQ(vb::CByte(255.4), 255);
-    EXPECT_THROW(vb::CByte(256), vb::Error);
-    EXPECT_THROW(vb::CByte(-1), vb::Error);
+    EXPECT_EQ(vb::CByte(0), 0);
+    EXPECT_EQ(raisedNumber([] { vb::CByte(255.5); }), kOverflow); // the even neighbour is 256
+    EXPECT_EQ(raisedNumber([] { vb::CByte(256); }), kOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CByte(-1); }), kOverflow);
     EXPECT_EQ(vb::CLng(-2147483648.0), INT32_MIN);
-    EXPECT_THROW(vb::CLng(2147483648.0), vb::Error);
+    EXPECT_EQ(vb::CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(2147483647.5); }), kOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(2147483648.0); }), kOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(-2147483649.0); }), kOverflow);
     EXPECT_EQ(vb::Int(-2.5), -3.0);
     EXPECT_EQ(vb::Fix(-2.5), -2.0);
 }
@@ -112,8 +139,10 @@
     EXPECT_EQ(vb::CStrC(0.0), "0");
     EXPECT_EQ(vb::Str(5.0), " 5");
     EXPECT_EQ(vb::Str(-5.0), "-5");
-    for (double v : {45.4652, -122.3321, 5.75, 123456.789, 1e-7, 6378.135})
-        EXPECT_DOUBLE_EQ(*vb::StrictValue(vb::CStrC(v)), v) << v;
+    for (double v : {45.4652, -122.3321, 5.75, 123456.789, 1e-7, 6378.135}) {
+        EXPECT_EQ(vb::StrictValue(vb::CStrC(v)), v) << v; // exactly, and not empty
+        EXPECT_EQ(vb::Val(vb::CStrC(v)), v) << v;
+    }
     for (float v : {45.4652f, -7.6861f, 0.1f})
         EXPECT_EQ(float(vb::Val(vb::CStrC(v))), v) << v;
 }
